The packet tests pin down only a small part of building and reading payloads. The builder is checked on a bare header and on one single-byte TLV. Multi-byte integers, text, several TLVs in one packet, raw survey entries and the refusal of a TLV that would overflow the packet have no check there. On the reading side, the TLV tests check types and counts but not value bytes, so a reader handing out the wrong bytes could pass. Please cover these cases, including a completely full request, and keep the existing checks.

The two builder examples compare complete packets in hex, which is the right level for a wire format, but they exercise very little. The discovery packet is a bare header, and the get-config packet adds one TLV with the single byte 0. Nothing there shows in which order the bytes of a wider integer go out, how a second TLV follows the first, or what the length field holds once the payload is longer than 3 bytes.

The reader tests have a gap of a different kind. In the overrun test, the two successful calls to Next are followed by checks on t alone. The exact-fit table counts the TLVs, checks truncated(), and checks that v + l does not pass the end of the payload. The bytes that v points to are never compared with anything.

The first row of the table shows why that matters. Its payload is 0x50, 0x02, 'a', 'b'. A reader that set v one byte too early, at the length byte, would still yield one TLV, would not report truncation, and would have v + l below the end, so every present check would pass. The value handed out would be 02 61 instead of 61 62. I want that row to state the value, and with it the expected text becomes 50:6162; which such a reader cannot produce.

I could add a memcmp after each call to Next, but that needs a separate expected array per TLV and prints poorly when it fails. The file already compares bytes as upper-case hex strings, so I extend that habit with a small helper, walk, that runs a CTlvReader over a payload and renders everything it yields. Each TLV becomes its type, a colon, its value and a semicolon, and the word truncated follows if the reader reports an overrun. One string then holds types, values, order and the way the walk ended.

The helper has a second form that takes a CPacketBuilder and walks the bytes after HEADER_SIZE for payloadLength() bytes. That lets a built packet be read back by the same reader that handles received payloads. I do not want the read-back to replace the literal bytes, though. If builder and reader agreed on a wrong layout, a round trip alone would pass, so the main builder case checks both the hex of the whole packet and the walked text.

For that case I choose values whose bytes are all distinct within a field. A PORT of 0x1539 must appear as 92021539, a WL_MODE of 0x01020304 as 540401020304, and the text lab as 50036C6162. These take 4, 6 and 5 bytes, so the payload is 15 bytes and the length field must read 000F. A swapped byte order changes the hex at once, which a value such as 0 or 1 in a single byte cannot show. The protocol header states that multi-byte integers are big-endian, so these expectations rest on its documented contract.

Refusal is the other documented promise: a TLV that would not fit makes the Add call return false and leaves the packet unchanged. Both halves need a check, because a builder could return false after it has already written the type and length. I therefore take the hex of the packet before the refused calls and compare it afterwards. That comparison includes the header, so a length field that was changed too early would also show up.

The small capacity makes the arithmetic easy to follow. With HEADER_SIZE + 8 as capacity, the text unit takes 2 + 4 bytes and leaves 2. A one-byte value needs 3 bytes and must be refused, and so must a 32-bit value, which needs 6. With one more byte of capacity the same one-byte TLV fits exactly and must be accepted. The pair catches an off-by-one in either direction, whereas a refusal test alone would also pass with a builder that is one byte too strict.

I also want the default capacity covered, since the constructor uses it when no capacity is given, as the existing examples do. The payload limit is 1024 - 18, which is 1006 bytes. Three TLVs with 255 value bytes take 771 of them and leave 235. A value of 234 bytes needs 236 and is refused, and a value of 233 bytes fills the packet to the last byte. The length field then holds 1006, or 0x03EE, so this is also the case in which its high byte is not zero. The two example packets have lengths 0 and 3 and say nothing about that byte.

Survey entries are not TLVs and go into a packet through AddRaw, so they get a case of their own. Two entries with channels 1 and 6 are encoded, appended and decoded from the payload of the finished packet. The payload length must be twice SURVEY_ENTRY_SIZE, and each channel must come back in its place. I keep the check to Signal and Channel, because the existing survey tests already rely on those two surviving encoding and decoding. I leave refusal out of this case, since the header words that promise in terms of TLVs.

In the overrun test I add what happens after the stop. Today the test ends with the first failed Next and truncated() returning true. A second call must fail as well, and truncated() must stay true, because a caller that asks again must not resume in the middle of the bad TLV. The type variable must still hold 0x30, since Next assigns its outputs only on success. The walked text for that payload is 01:6162;30:01;truncated, which finally checks the a and b that the test's own comment mentions.

The trailing-byte test gets the matching text, 91:01;, with no truncated at the end. I also walk only its last byte, and then zero bytes of it. Both must yield nothing and must not count as truncated, because fewer than two bytes remain from the start. I test those results with empty() on the rendered string, which covers the absence of TLVs and of the truncation mark together.

The exact-fit table gains the expected text for its four rows and two further rows. One has a single TLV that is one byte short, so nothing is yielded before the overrun. The other ends in a TLV whose length byte is 0xFF with no value behind it, the largest claim a length byte can make. The row with the empty value at the end now expects 30:01;8F:; and so shows that a TLV of length 0 is yielded rather than skipped. The loop keeps its counting, bounds and truncation checks, because they name the failing property directly.

Apart from the tests themselves, two things need care. The MAC address is needed by several builder cases, so it becomes the shared constant kMac, and the example packets use it with the same six bytes and unchanged expected hex. The opening comment of the test source says that the builder is checked for two commands, which stops being true, so it has to describe the refusal cases and the walk helper as well. None of this asks for a change in the protocol code.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol layer byte for byte: the Crypt cipher against fixed vectors, the exact bytes
- * CPacketBuilder produces for two commands, and how CTlvReader and DecodeSurvey treat payloads
- * that end early or leave bytes over. The TLV and survey cases rely on one rule: a piece counts
- * only when it fits whole inside the given length. Expected bytes are compared as upper-case hex
- * strings through the local hex() helper.
+ * CPacketBuilder produces and the TLVs it refuses for lack of room, and how CTlvReader and
+ * DecodeSurvey treat payloads that end early or leave bytes over. The builder, TLV and survey
+ * cases rely on one rule: a piece counts only when it fits whole inside the given length. Expected
+ * bytes are compared as upper-case hex strings through the local hex() helper, and the TLVs of a
+ * whole payload through walk().
  */
 #include "protocol/packet.h"
 #include "protocol/rc4encry.h"
@@ -27,6 +28,30 @@
     }
     return s;
 }
+
+// Renders all that CTlvReader yields for a payload: each TLV as "type:value;" in hex, then the word
+// "truncated" if the walk stopped at an overrun. {0x30, 0x01, 0x05, 0x50, 0x09} gives
+// "30:05;truncated".
+std::string walk(const uint8_t *payload, size_t length)
+{
+    CTlvReader r(payload, length);
+    uint8_t t, l;
+    const uint8_t *v;
+    std::string s;
+    while (r.Next(t, v, l))
+        s += hex(&t, 1) + ":" + hex(v, l) + ";";
+    if (r.truncated())
+        s += "truncated";
+    return s;
+}
+
+// The same for the payload of a built packet.
+std::string walk(const CPacketBuilder &b)
+{
+    return walk(b.data() + HEADER_SIZE, b.payloadLength());
+}
+
+const uint8_t kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 } // namespace
 
 TEST(Rc4, PublishedTestVectors)
@@ -68,15 +93,78 @@
 
 TEST(Packet, DiscoveryAndGetConfigExampleBytes)
 {
-    const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // The discovery packet carries only the header built from the command and the MAC.
-    CPacketBuilder discover(CMD_DISCOVER, mac);
+    CPacketBuilder discover(CMD_DISCOVER, kMac);
     EXPECT_EQ(hex(discover.data(), discover.size()), "535750313233343502001122334455000000");
-    CPacketBuilder get(CMD_GET_CONFIG, mac);
+    CPacketBuilder get(CMD_GET_CONFIG, kMac);
     // The get-config request is the same kind of header followed by one TLV holding the single
     // byte 0.
     get.AddU8(TLV::GET_CONFIG, 0);
     EXPECT_EQ(hex(get.data(), get.size()), "535750313233343502001122334455030003930100");
+}
+
+TEST(Packet, BuilderAppendsTlvsInOrderAndCountsThemInTheLength)
+{
+    CPacketBuilder b(CMD_SET_CONFIG, kMac);
+    EXPECT_TRUE(b.AddU16(TLV::PORT, 0x1539));
+    EXPECT_TRUE(b.AddU32(TLV::WL_MODE, 0x01020304));
+    EXPECT_TRUE(b.AddText(TLV::WL_SSID, "lab"));
+    // 4 + 6 + 5 payload bytes make the length field 000F; integers go out high byte first.
+    EXPECT_EQ(hex(b.data(), b.size()), "53575031323334350200112233445504000F"
+                                       "92021539"
+                                       "540401020304"
+                                       "50036C6162");
+    EXPECT_EQ(walk(b), "92:1539;54:01020304;50:6C6162;");
+}
+
+TEST(Packet, BuilderRefusesTlvsThatDoNotFitAndStaysUnchanged)
+{
+    // Room for 8 payload bytes: the text takes 6, and the 2 left are too few for any value.
+    CPacketBuilder tight(CMD_SET_CONFIG, kMac, HEADER_SIZE + 8);
+    ASSERT_TRUE(tight.AddText(TLV::DEV_NAME, "unit"));
+    const std::string before = hex(tight.data(), tight.size());
+    EXPECT_FALSE(tight.AddU8(TLV::IP_MODE, 1));
+    EXPECT_FALSE(tight.AddU32(TLV::WL_MODE, 1));
+    EXPECT_EQ(hex(tight.data(), tight.size()), before);
+
+    // With one byte more the one-byte value fits exactly.
+    CPacketBuilder exact(CMD_SET_CONFIG, kMac, HEADER_SIZE + 9);
+    ASSERT_TRUE(exact.AddText(TLV::DEV_NAME, "unit"));
+    EXPECT_TRUE(exact.AddU8(TLV::IP_MODE, 1));
+    EXPECT_EQ(walk(exact), "01:756E6974;30:01;");
+
+    // A request of the default capacity: three TLVs of 257 bytes leave 235 of the 1006 payload
+    // bytes, so 2 + 234 is one too many and 2 + 233 fills the packet.
+    const std::vector<uint8_t> value(255, 0xAB);
+    CPacketBuilder full(CMD_SET_CONFIG, kMac);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(full.AddTLV(TLV::WL_CH_LIST, value.data(), value.size()));
+    EXPECT_FALSE(full.AddTLV(TLV::WL_CH_LIST, value.data(), 234));
+    EXPECT_TRUE(full.AddTLV(TLV::WL_CH_LIST, value.data(), 233));
+    EXPECT_EQ(full.size(), REQUEST_BUFFER_SIZE);
+    // 1006 is 0x03EE, so both bytes of the length field are in use.
+    EXPECT_EQ(hex(full.data() + OFF_LENGTH, 2), "03EE");
+    EXPECT_FALSE(full.AddU8(TLV::IP_MODE, 1));
+    EXPECT_EQ(full.payloadLength(), MAX_REQUEST_PAYLOAD);
+}
+
+TEST(Packet, SurveyEntriesTravelAsRawPayload)
+{
+    CPacketBuilder b(CMD_SITE_SURVEY, kMac);
+    SurveyEntry e;
+    e.Signal = 60;
+    for (int32_t channel : {1, 6}) {
+        uint8_t raw[SURVEY_ENTRY_SIZE] = {};
+        e.Channel = channel;
+        EncodeSurveyEntry(e, raw);
+        ASSERT_TRUE(b.AddRaw(raw, sizeof raw));
+    }
+    EXPECT_EQ(b.payloadLength(), 2 * SURVEY_ENTRY_SIZE);
+    const auto list = DecodeSurvey(b.data() + HEADER_SIZE, b.payloadLength());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Channel, 1);
+    EXPECT_EQ(list[1].Channel, 6);
+    EXPECT_EQ(list[1].Signal, 60);
 }
 
 TEST(Packet, TlvWalkStopsAtOverrunAndIgnoresTrailingByte)
@@ -93,6 +181,11 @@
     EXPECT_EQ(t, 0x30);
     EXPECT_FALSE(r.Next(t, v, l));
     EXPECT_TRUE(r.truncated());
+    // The stop is final, and a failed Next leaves the last good type in t.
+    EXPECT_FALSE(r.Next(t, v, l));
+    EXPECT_TRUE(r.truncated());
+    EXPECT_EQ(t, 0x30);
+    EXPECT_EQ(walk(payload, sizeof payload), "01:6162;30:01;truncated");
 
     // Trace: 0x91 with length 1 takes 0x01, then 0x92 is left without a length byte. That lone
     // byte ends the walk quietly: Next returns false but truncated() stays false.
@@ -101,6 +194,10 @@
     ASSERT_TRUE(r2.Next(t, v, l));
     EXPECT_FALSE(r2.Next(t, v, l));
     EXPECT_FALSE(r2.truncated());
+    EXPECT_EQ(walk(trailing, sizeof trailing), "91:01;");
+    // A lone byte or no byte at all is a payload without TLVs, not a truncated one.
+    EXPECT_TRUE(walk(trailing + 3, 1).empty());
+    EXPECT_TRUE(walk(trailing, 0).empty());
 }
 
 TEST(Packet, SurveyEntriesRoundTripAndRemainderIgnored)
@@ -147,14 +244,30 @@
         std::vector<uint8_t> payload;
         size_t tlvs;
         bool truncated;
+        const char *walked; // what walk() renders for the payload
     } cases[] = {
-        {"one TLV to the last byte", {0x50, 0x02, 'a', 'b'}, 1, false},
+        {"one TLV to the last byte", {0x50, 0x02, 'a', 'b'}, 1, false, "50:6162;"},
         {"two, the second to the last byte",
          {0x30, 0x01, 0x01, 0x50, 0x03, 'x', 'y', 'z'},
          2,
-         false},
-        {"the second one byte short", {0x30, 0x01, 0x01, 0x50, 0x03, 'x', 'y'}, 1, true},
-        {"an empty value as the last two bytes", {0x30, 0x01, 0x01, 0x8F, 0x00}, 2, false},
+         false,
+         "30:01;50:78797A;"},
+        {"the second one byte short",
+         {0x30, 0x01, 0x01, 0x50, 0x03, 'x', 'y'},
+         1,
+         true,
+         "30:01;truncated"},
+        {"an empty value as the last two bytes",
+         {0x30, 0x01, 0x01, 0x8F, 0x00},
+         2,
+         false,
+         "30:01;8F:;"},
+        {"the only one, one byte short", {0x50, 0x03, 'x', 'y'}, 0, true, "truncated"},
+        {"the largest length with no value behind it",
+         {0x30, 0x01, 0x01, 0x50, 0xFF},
+         1,
+         true,
+         "30:01;truncated"},
     };
     // Each case counts the TLVs the reader yields and checks that no value reaches past the end of
     // the payload.
@@ -171,6 +284,8 @@
         }
         EXPECT_EQ(n, c.tlvs) << c.name;
         EXPECT_EQ(r.truncated(), c.truncated) << c.name;
+        // The count alone would not notice a value that starts at the wrong byte.
+        EXPECT_EQ(walk(c.payload.data(), c.payload.size()), c.walked) << c.name;
     }
 
     SurveyEntry e;
